When the setup steps of the saved-credential tests fail, the log hardly says why. A sign-in that is refused, a password the vault does not store and a test server that does not start all end as a bare false. Make these steps say what went wrong, along with key derivations that outlast their wait and a password change that does not finish. A vault failure while saving should end the wait at once, an unlock dialog lacking an expected field should not crash the run, and a failed page setup must not leave the previous test's uid behind.

The helpers in this test file reduce several different failures to one boolean. signInKeeping() clicks the sign-in button, waits for the client, then waits for the vault, and folds all of that into a single return expression. If it gives false inside a QVERIFY, QtTest prints the text of the expression and the word FALSE. Whoever reads the log cannot tell a refused login from a dialog that never opened or from a vault that could not write its record.

The information does exist at the moment of failure. SignInPage keeps a QSignalSpy called failed with every message the client reported, and status() returns the text the page displays. CredentialVault emits failed() with a reason, and TestServer has error(). The present lines consult p.failed only to ask whether it is empty, and drop the rest.

The second weakness is the wait for the vault. signInKeeping() looks at stored.count() and otherwise calls stored.wait(20000), which reacts to the stored signal alone. The vault's contract is that store() ends in exactly one of its result signals, so after failed() no stored() follows for that operation. The helper nevertheless sits out the full 20 seconds before it returns false.

Take a vault that emits failed("X") shortly after a successful sign-in. Under the present lines signedIn() is true, stored.count() is 0, the wait runs for 20000 ms, and the result is false with no mention of X. With a second spy on failed() and a wait that ends on either signal, the result is still false, but it comes as soon as X arrives, and the log says that the vault did not store the password: X.

Now take a login that the client reports as failed with the text "Y". Today signedIn() stops early, because p.failed is no longer empty, and returns false. After the change it stops at the same point with the same result, but first prints that the sign-in failed, followed by the client's messages, here Y, and the page's status. If neither a uid nor a failure arrives within 10 seconds, the message says that instead, so the two cases can be told apart.

I want the reasons printed inside the helpers rather than passed back to each test. The alternative is QVERIFY2 at every call, with the reason kept in a member. That repeats the same argument in many tests, and a new test can easily forget it. A small function that writes a qWarning and returns false lets each helper keep its bool signature, and QtTest lists the warning under the running test, just before the failed check.

For two direct checks in the password change test a helper would be too much, because the check stands in the test itself. There QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT fit, with a description built from the client's failures and the page's status. Both macros evaluate the description after the condition, so it reflects the state at the time of the failure. The timeout stays at 10000 ms and the condition is still an empty uid.

I deliberately do not end that last wait as soon as any client failure appears. After a sign-in the client may have other requests running, and a message from one of them does not prove that the password change was refused. Ending early would make the test stricter in a way nobody asked for. Keeping the condition and adding only the description leaves the outcome unchanged.

The Chooser has a harsher failure. It looks up localUnlockPassword and repeatUnlockPassword with findChild and calls isVisible() on the result without checking it. If either object name changes, the run dies with a null dereference inside a timer callback, and the remaining tests give no result at all. The present comment says both fields must exist, so a missing one deserves a named complaint, not a skip.

When a field is missing, the Chooser should also reject the dialog. Returning alone would leave the modal dialog open, the timer would find it again every 5 ms, and the click that opened it would not return. Rejecting ends the click, and the calling test then fails by its own checks. Hidden fields are still skipped as before, so saving and unlocking keep sharing this code.

A related case is a sign-in click that opens no unlock dialog at all. The Chooser already counts what it answers in seen, so signInKeeping() can check for 0 right after the click, which blocks while a dialog is open. Without a dialog no local unlock password was chosen and nothing can have been stored under it. Returning false there turns no valid save into a failure, and it spares the wait for a result that cannot be right.

page() has a smaller but real defect. Its comment says that uid is not set when the server is not confirmed, yet uid is a member of the test object and keeps whatever an earlier test assigned. If one test registers "alice" as uid A and the next test's confirmServer() returns false, uid is still A, and a check for a non-empty uid passes wrongly. Clearing it first makes the comment true, and the two ways to fail, confirmation and registration, each get their own warning.

Startup and teardown follow the same rule. init() checks server->ok() without giving server->error(), which QVERIFY2 can add. cleanup() waits up to 20 seconds for derivations and discards the result, so one that outlives the wait goes unnoticed although it may disturb the next test. Since settled() performs the identical wait, one shared function can do it for both and print how many derivations remain. cleanup() still goes on afterwards, because the server and settings have to be removed in any case.

No separate test for these messages seems worthwhile, since each appears only when a helper fails, and provoking that would mean a test that fails by design. What has to hold is that the passing paths behave as before: the same clicks in the same order, the same limits of 10 and 20 seconds, and true only once a uid is present and stored() has been counted. Checking stored and failed through their counts also keeps the case where the record is stored before the wait begins.

@@ -30,6 +30,24 @@
 // sign-in.
 const QString kUnlock = QStringLiteral("local unlock 12345");
 
+// Always false, for a helper to return. The reason goes to the test log as a warning of the running
+// test, because a failed QVERIFY names only the expression it checked.
+bool failedBecause(const QString& reason)
+{
+    qWarning("%s", qUtf8Printable(reason));
+    return false;
+}
+
+// True once no key derivation is running; false, with a warning, when one still is after 20
+// seconds.
+bool derivationsEnded()
+{
+    if (QTest::qWaitFor([] { return CredentialVault::derivationsRunning() == 0; }, 20000))
+        return true;
+    return failedBecause(QStringLiteral("key derivations still running after 20 seconds: %1")
+                             .arg(CredentialVault::derivationsRunning()));
+}
+
 // Answers every unlock chooser that opens while it lives: types `secret` into the shown fields
 // and confirms, or cancels when `secret` is null. Other dialogs are left to their own handlers.
 class Chooser {
@@ -65,6 +83,13 @@
         // serves saving and unlocking.
         for (const char* name : {"localUnlockPassword", "repeatUnlockPassword"}) {
             auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+            if (!field) {
+                // Cancelled rather than left open, since the click that opened the dialog returns
+                // only after it closes.
+                failedBecause(QStringLiteral("the unlock dialog has no field \"%1\"").arg(QString::fromLatin1(name)));
+                dialog->reject();
+                return;
+            }
             if (field->isVisible())
                 QTest::keyClicks(field, m_secret);
         }
@@ -95,27 +120,56 @@
     // Counts what reached the server, which works because init() turns recording on.
     int logins(TestServer& server) const { return int(server.hooks().requests(QStringLiteral("login")).size()); }
 
+    // What the client and the page have said so far, to print with a check that failed.
+    QString reported() const
+    {
+        QStringList failures;
+        for (const QList<QVariant>& failure : std::as_const(p.failed))
+            failures.append(failure.at(0).toString());
+        const QString said = failures.isEmpty() ? QStringLiteral("none") : failures.join(QStringLiteral(" | "));
+        return QStringLiteral("client failures: %1; page status: \"%2\"").arg(said, p.status());
+    }
+
+    // False comes with a warning that tells a failed sign-in from one that never ended.
     bool signedIn() const
     {
         // Ends on success or on failure, so a refused sign-in does not use up the 10 seconds; the
-        // second condition tells the two apart.
-        return QTest::qWaitFor([&] { return !p.client.uid().isEmpty() || !p.failed.isEmpty(); }, 10000)
-            && !p.client.uid().isEmpty();
+        // uid tells the two apart.
+        (void)QTest::qWaitFor([&] { return !p.client.uid().isEmpty() || !p.failed.isEmpty(); }, 10000);
+        if (!p.client.uid().isEmpty())
+            return true;
+        if (p.failed.isEmpty())
+            return failedBecause(QStringLiteral("neither signed in nor refused within 10 seconds; ") + reported());
+        return failedBecause(QStringLiteral("the sign-in failed; ") + reported());
     }
     // Signs "alice" in from the form with the keep box checked; true once the vault stored it.
+    // False comes with a warning that names the step that failed.
     bool signInKeeping()
     {
-        // Created before the click, so a record stored while the sign-in is still being waited for
-        // is counted.
+        // Created before the click, so a result that arrives while the sign-in is still being
+        // waited for is counted.
         QSignalSpy stored(vault, &CredentialVault::stored);
+        QSignalSpy notStored(vault, &CredentialVault::failed);
         p.type(QStringLiteral("alice"), kPassword);
         keep()->setChecked(true);
         // Has to be alive before the click, which blocks until the dialog is answered.
         Chooser chooser(kUnlock);
         p.button("loginButton")->click();
-        // The count is looked at first: wait() reacts to new signals alone and would time out if
-        // the record were already stored.
-        return signedIn() && (stored.count() > 0 || stored.wait(20000));
+        // Without the dialog no unlock password was chosen, so there is no record to wait for.
+        if (chooser.seen == 0)
+            return failedBecause(QStringLiteral("the sign-in button opened no unlock dialog; ") + reported());
+        if (!signedIn())
+            return false;
+        // The vault ends in one signal or the other, so its failure does not use up the 20
+        // seconds. The counts also cover a signal that came before this wait.
+        (void)QTest::qWaitFor([&] { return stored.count() > 0 || notStored.count() > 0; }, 20000);
+        if (stored.count() > 0)
+            return true;
+        if (notStored.count() > 0)
+            return failedBecause(QStringLiteral("the vault did not store the password: %1")
+                                     .arg(notStored.first().at(0).toString()));
+        return failedBecause(QStringLiteral("no answer from the vault within 20 seconds; derivations running: %1")
+                                 .arg(CredentialVault::derivationsRunning()));
     }
     // Back on the signed-out form with the saved name typed, as after a restart.
     void signOutAndType()
@@ -132,7 +186,7 @@
     // False when a derivation is still running after 20 seconds.
     bool settled() const
     {
-        return QTest::qWaitFor([] { return CredentialVault::derivationsRunning() == 0; }, 20000);
+        return derivationsEnded();
     }
 };
 
@@ -151,11 +205,18 @@
     // A signed-out page on the test server whose "alice" is registered with this page's device.
     std::unique_ptr<SignInPage> page()
     {
+        // The test object outlives each test, so the uid of the test before would still be here.
+        uid.clear();
         auto p = std::make_unique<SignInPage>(*server);
-        // Without a confirmed server nobody is registered and uid is not set; the tests notice
-        // through uid or a failed sign-in.
-        if (p->confirmServer())
-            uid = Accounts::registerUser(*server, p->client, QStringLiteral("alice"));
+        // Without a confirmed server nobody is registered and uid stays empty; the tests notice
+        // through uid or a failed sign-in, and the warning tells them why.
+        if (!p->confirmServer()) {
+            failedBecause(QStringLiteral("the page did not take the test server; page status: \"%1\"").arg(p->status()));
+            return p;
+        }
+        uid = Accounts::registerUser(*server, p->client, QStringLiteral("alice"));
+        if (uid.isEmpty())
+            failedBecause(QStringLiteral("\"alice\" could not be registered on the test server"));
         return p;
     }
 
@@ -169,16 +230,16 @@
     {
         settings = std::make_unique<TempSettings>();
         server = std::make_unique<TestServer>();
-        QVERIFY(server->ok());
+        QVERIFY2(server->ok(), qPrintable(server->error()));
         server->hooks().setRecording(true);
         Unlock::available = production;
     }
     // A derivation may outlive the test that began it, so it gets time to end before the server
-    // and settings are removed. The result is ignored: after 20 seconds cleanup goes on
-    // regardless.
+    // and settings are removed. One that takes longer than 20 seconds leaves a warning, and
+    // cleanup goes on regardless.
     void cleanup()
     {
-        (void)QTest::qWaitFor([] { return CredentialVault::derivationsRunning() == 0; }, 20000);
+        (void)derivationsEnded();
         server.reset();
         settings.reset();
         Unlock::available = production;
@@ -450,11 +511,12 @@
         QVERIFY(s.signInKeeping());
         // The sign-in still has work under way after the uid appears; the password change waits
         // until that is over.
-        QVERIFY(Accounts::settleSignIn(p->client, p->failed));
+        QVERIFY2(Accounts::settleSignIn(p->client, p->failed), qPrintable(s.reported()));
         QSignalSpy revoked(&p->client, &ChatClient::savedCredentialRevoked);
         p->client.changePassword(kPassword, QStringLiteral("a new password 2026"));
-        // A successful change signs the client out by itself, so the empty uid marks its end.
-        QTRY_VERIFY_WITH_TIMEOUT(p->client.uid().isEmpty(), 10000);
+        // A successful change signs the client out by itself, so the empty uid marks its end. A
+        // refused one leaves the uid, and the client's message then says why.
+        QTRY_VERIFY2_WITH_TIMEOUT(p->client.uid().isEmpty(), qPrintable(s.reported()), 10000);
         QCOMPARE(revoked.count(), 1);
         // The old password no longer fits the account, so its record must be gone under both
         // names.
